The beat that the moves tools measure a vocal against counts separated audio twice. When an instrumental has been separated into stems and both it and its stems are captured, the mono beat sums them all, so it comes out too loud and balance decisions are made against a level that nobody hears. A captured instrumental and the stems separated from it should contribute once. If the instance being left out was itself separated from such an instrumental, its captured sibling stems should stand in for it. Songs without separated instrumentals must give the same beat as today.

beatMono walks song->instances, keeps each one whose contentClass is "instrumental" and whose instanceId is not leaveOut, and appends the clips of its whole capture to one list. That list goes to timing::renderMono, which mixes it into a single buffer. The loop looks at nothing beyond the class and the id, so it treats the instances as independent sources.

They are not always independent. SongModel::Instance also carries separatedFrom, and the loop ignores it. The field probably holds the instanceId of the capture that a stem was separated from; that should be checked against the code that fills it. If a beat "mix" has stems "drums" and "bass", and all three are classed as instrumental, the audio of the stems is already inside "mix". Adding all three puts the same sound into the buffer twice.

Take one sample where "mix" is 0.4, "drums" is 0.25 and "bass" is 0.15, and leave out an unrelated vocal "lead". The present loop collects three clips and the sum is 0.8. With the new selection only the clip of "mix" survives and the sum is 0.4. The factor of two is about 6 dB, which matters a lot when the result is the reference for a vocal's level. The balance and ride tools both pass such a vocal as leaveOut and its length as minLength, so the error goes straight into what they measure.

The opposite error appears when leaveOut is itself a stem. With leaveOut set to "bass", the present loop skips "bass" but keeps "mix" and "drums", so the sample is 0.65 and the bass is still audible inside "mix". Here the whole is the wrong choice and the remaining stems are the right one: the new selection keeps only "drums" and gives 0.25. The same applies to a vocal that was separated from an instrumental, which is why wholeOf searches all instances of the song and not just the instrumentals.

So the rule has two steps. First, if leaveOut was separated from some whole and at least one other stem of that whole is among the captured instrumentals, the whole is removed. Second, a part is dropped when the instance it was separated from is still among the parts. The order matters, because removing the whole first is what lets its stems pass the second step.

I prefer the whole to its stems when nothing forces the choice. Dropping the whole each time a stem exists would be a shorter rule, but a song may have just one captured stem, such as "drums", and then the rest of the beat would vanish. Separated stems also rarely add up exactly to the audio they came from. Scaling the sum down is no answer either, since the amount of duplication depends on which stems were captured.

The choice has to rest on what is captured, not on what the song model lists. capturedInstrumentals therefore asks timing::wholeCapture first and keeps only the parts that return clips. If "mix" is in the song but has no capture, it is not a part, so "drums" and "bass" are not dropped on its account. If leaveOut is "bass" and no other stem of "mix" is captured, "mix" stays as it does today: a beat that still contains some bass is more useful than no beat at all.

Stems of leaveOut itself deserve a thought. If a vocal take contains backing and an instrumental stem was separated from it, that stem is the beat under the take, so it must stay. This needs no special case: leaveOut is never collected as a part, so the second step finds no whole for that stem and keeps it, just as the present loop does. I compare direct separation only, because separating a stem again is probably not something the program does. An empty separatedFrom marks an ordinary capture, and isStemOf refuses an empty id so that ordinary captures cannot be matched with each other.

For a song without separated instrumentals both steps drop nothing. The parts keep the order of song->instances, so the clip list handed to renderMono is identical and so is the result, down to the order of floating-point additions. The check for an empty clip list stays directly after the loop, and the selection cannot empty a non-empty list in the cases above, because a whole is removed only when a stem remains to replace it. One visible side effect is that the buffer can be shorter when a dropped stem extends beyond its whole.

The selection goes into small functions in an unnamed namespace, which leaves the signature of beatMono and its callers alone. BeatPart holds a pointer to the instance instead of a reference, because erasing from a vector needs assignable elements. The pointers refer into the song that beatMono receives and do not outlive the call. The comment at the top of the file should state the new rule, and beatMono gets a comment of its own, since the choice between whole and stems is not obvious from its name.

Tests should use a capture with "mix", "drums" and "bass" at distinct constant levels. Leaving out an unrelated vocal should match the level of "mix" alone, and leaving out "bass" should match "drums" alone. Two further cases should pin down the fallbacks: with "drums" uncaptured, leaving out "bass" still returns "mix", and with "mix" uncaptured both stems are summed. A vocal whose separatedFrom is "mix" should give the sum of the two stems. Finally, a song with empty separatedFrom fields should still give the plain sum of its instrumentals.

@@ -2,7 +2,8 @@
  * Gathers the material a moves tool needs before it can measure or change anything. openBasis
  * comes first, since basisOf needs its open store and beatMono returns nothing without its store
  * and song. basisOf picks the clips for one instance, and beatMono renders the instrumentals
- * around it. Both fall back on timing::wholeCapture for an instance's unarranged audio.
+ * around it, taking a separated instrumental either whole or as its stems so that it is not heard
+ * twice. Both fall back on timing::wholeCapture for an instance's unarranged audio.
  */
 #include "brain/moves/MovesBasis.h"
 
@@ -10,9 +11,67 @@
 #include "brain/moves/Timing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::brain::movesbasis
 {
+namespace
+{
+// One captured instrumental of the song with the clips of its whole capture.
+struct BeatPart
+{
+    const analysis::SongModel::Instance* instance = nullptr;
+    std::vector<arrange::Clip> clips;
+};
+
+// An empty id matches nothing: ordinary captures have an empty separatedFrom.
+bool isStemOf (const BeatPart& part, const juce::String& wholeId)
+{
+    return wholeId.isNotEmpty() && part.instance->separatedFrom == wholeId;
+}
+
+// The id of the instance this one was separated from; empty for an ordinary capture or an unknown id.
+juce::String wholeOf (const analysis::SongModel& song, const juce::String& instanceId)
+{
+    const auto found = std::find_if (song.instances.begin(), song.instances.end(),
+                                     [&] (const auto& instance) { return instance.instanceId == instanceId; });
+    return found != song.instances.end() ? found->separatedFrom : juce::String();
+}
+
+// In the song's order. An instrumental without a capture is no part, so it cannot displace its stems.
+std::vector<BeatPart> capturedInstrumentals (const analysis::SongModel& song, const arrange::CaptureStore& store,
+                                             const juce::String& leaveOut)
+{
+    std::vector<BeatPart> parts;
+    for (const auto& instance : song.instances)
+    {
+        if (instance.contentClass != "instrumental" || instance.instanceId == leaveOut)
+            continue;
+        auto whole = timing::wholeCapture (store, instance.instanceId);
+        if (! whole.empty())
+            parts.push_back ({ &instance, std::move (whole) });
+    }
+    return parts;
+}
+
+// Drops the stems whose whole is a part too. The whole that also holds the left-out instance gives
+// way to its other stems instead, but stays when there are none.
+std::vector<BeatPart> withoutDoubles (std::vector<BeatPart> parts, const juce::String& leftOutWhole)
+{
+    if (std::any_of (parts.begin(), parts.end(), [&] (const BeatPart& part) { return isStemOf (part, leftOutWhole); }))
+        parts.erase (std::remove_if (parts.begin(), parts.end(),
+                                     [&] (const BeatPart& part) { return part.instance->instanceId == leftOutWhole; }),
+                     parts.end());
+
+    std::vector<BeatPart> once;
+    for (const auto& part : parts)
+        if (std::none_of (parts.begin(), parts.end(),
+                          [&] (const BeatPart& whole) { return isStemOf (part, whole.instance->instanceId); }))
+            once.push_back (part);
+    return once;
+}
+} // namespace
+
 // Stops at the first failure and puts its reason in error. The song is read before the store, so a
 // capture that cannot be opened still leaves the song in the result.
 Basis openBasis (const juce::File& captureFolder, const std::optional<analysis::SongModel>& song)
@@ -82,21 +141,20 @@
     return timing::wholeCapture (store, instance.id);
 }
 
+// An instrumental and the stems separated from it are the same sound, so only one of the two goes
+// into the beat: the whole, or the other stems when leaveOut was separated from that whole.
 std::vector<float> beatMono (const std::optional<analysis::SongModel>& song, const Basis& basis, const juce::String& leaveOut,
                              std::size_t minLength)
 {
     if (! song || basis.store == nullptr || ! basis.song)
         return {};
 
-    // One render of every instrumental's whole capture mixes them in one buffer.
+    const auto parts = withoutDoubles (capturedInstrumentals (*song, *basis.store, leaveOut), wholeOf (*song, leaveOut));
+
+    // One render of all the parts' clips mixes them in one buffer.
     std::vector<arrange::Clip> clips;
-    for (const auto& instance : song->instances)
-    {
-        if (instance.contentClass != "instrumental" || instance.instanceId == leaveOut)
-            continue;
-        const auto whole = timing::wholeCapture (*basis.store, instance.instanceId);
-        clips.insert (clips.end(), whole.begin(), whole.end());
-    }
+    for (const auto& part : parts)
+        clips.insert (clips.end(), part.clips.begin(), part.clips.end());
     if (clips.empty())
         return {};
     auto beat = timing::renderMono (clips, *basis.store, basis.song->sampleRate);
